Charting a condition in the filter assistant reads the whole drawing range before looking at the request. With no position ticked or no part chosen, every drawing's numbers and key are still copied, only to return a message. Kinds that need a minimum of picked numbers also compute a value for drawings that are too short and then discard it.

A request that cannot be charted should be answered without touching the history, and drawings that cannot have a value should stay out of the series. Values, keys, titles, messages and their precedence must stay as they are today.

`ComputeHistoryAssistantValues` begins by walking the range and copying each drawing's number list and key into two vectors. Only then does it call `Compute`, which is the first code to look at what was asked for. The cause of the wasted work is therefore the order of the steps: the expensive part that depends on the history runs before the cheap checks that depend on the inputs alone.

Three answers need no drawing at all: the kind has no assistant chart, no part of the condition is chosen, and no position is ticked. An editor text that is no number list also fails inside `GroupOf`, which reads only the editor's inputs. In each of these cases the copied range is thrown away. With no position ticked and a range of 5000 drawings, the present code makes 5000 number lists and 5000 key strings before it returns "No position is ticked."

The second waste sits at the other end. `Compute` forms the series over every drawing, cuts the keys to the number of values, and then lets `KeepDrawingsWithPicks` walk the drawings again to drop the values of those with too few numbers at the ticked positions. That function has to compact `values` and `keys` together while it counts picks in a third vector, so it is correct only as long as all three share the same index. The question it asks, whether a drawing has enough picked numbers, can be answered as soon as the drawing is read.

I split the work into two stages. `PlanChart` takes over the first half of `Compute`: it sets the name, position text and caption, and either returns a `ChartPlan` or leaves the reason in `result.message` and returns `std::nullopt`. The plan holds only what the second stage needs, namely the table entry, the catalogue kind or part kind, and the group numbers. No drawing appears in its parameters, so the history cannot slip back in ahead of the checks.

A smaller fix would be to test for empty positions at the top of `ComputeHistoryAssistantValues`. I reject it because the test depends on the form of the kind: `Form::Whole` and `Form::Place` ignore the ticked positions. The test would then exist twice, and the missing part and the unknown kind would still read the whole range. Moving the complete decision forward covers all of these cases with one set of checks.

The rule about positions gets a name, `ReadsPositions`, next to the `Form` enumeration. At present it is a local boolean in the middle of `Compute`. It describes the forms, so someone who adds a form should meet it there.

The second stage is `ReadDrawings`, which copies the drawings of the range and asks `HasPicks` about each one before keeping it. The key is appended in the same step as the numbers, so the two stay aligned by construction and nothing has to be compacted later. `HasPicks` counts positions with the same bounds as today, `p >= 1 && p <= count`, and accepts a drawing when the count reaches the minimum. A minimum of zero accepts every drawing without counting.

Take the average, which needs one picked number, with position 4 ticked and two drawings, `3 0 7` under key A and `3 0 7 1` under key B. Today the series covers both drawings and gives "0" and "1", because a statistic over no numbers is 0. `KeepDrawingsWithPicks` then drops the first value, which leaves "1" with key B. In the new order `HasPicks` finds no pick in the three-number drawing, so the series covers one drawing and gives "1" with key B. The outcome is the same, and no placeholder value is computed on the way.

Leaving drawings out before the series is safe only if each value depends on its own drawing. A kind that compares neighbouring drawings would be different, because removing one would create a new pair. The kinds with a minimum are averages, extremes and distances within one drawing, and the repeat count over pairs has no minimum, so the two cases do not meet. The comment on `minimumPicks` now says that short drawings are left out before the series is formed, which warns anyone who later gives a pair kind a minimum.

The precedence of the messages needs care. Today the missing position wins over the empty range, and that remains so because the plan is settled first. The empty range must also stay distinct from a range whose drawings are all too short. I therefore compare `range.first` with the clipped end before reading, and do not test whether `ReadDrawings` returned anything. With position 4 ticked for the average and only three-number drawings in the range, the message is still "No drawing has a value at the ticked positions."

A game without the requested place could also be recognised early, since `PlaceIndex` answers that from the place and the position count. I leave that check after the series. Today an empty range produces "The range holds no drawings." even for such a game, and moving the check forward would change which message wins. `NoValuesMessage` keeps both final texts in one small function instead of a conditional expression at the end of a long one.

The end of the range is the smaller of `range.first + range.count` and `history.size()`, which is the same stop as the present loop condition. A range that starts at or beyond the end holds no drawings, as before. The reservation now follows the clipped length, so a count that runs past the history no longer reserves room for drawings that do not exist. The keys are still cut to the number of values, because a pair series has one value fewer than it has drawings and each pair is labelled with the older one.

`SeriesInputs` holds spans, so I build it inside `SeriesOf`, where both `inputs.positions` and `plan.groupNumbers` are alive for the whole call. Storing it in the plan would leave a span into a local `Group` that is gone once `PlanChart` returns. One thing still has to be checked: `NumberList` probably never throws for an index inside the history. If it did, an input that cannot be charted would now give its message where it used to give that error.

The tests should pin the results, since those must not move. I would cover a minimum kind over drawings of mixed length and check both values and keys, the same kind where every drawing is too short, and a pair kind with its older-drawing labels. The precedence deserves its own cases: no ticked position together with an empty range, an empty range with a valid request, and a range whose count runs past the end of the history. A bad number list in the editor should still throw when the range is empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/common/text_routines.h"
 #include "core/conditions/condition_catalogue.h"
@@ -17,8 +20,12 @@
     Place,   // the number at one place of the drawing
 };
 
+// Whether a form's values come from the numbers at the ticked positions.
+constexpr bool ReadsPositions(Form form) { return form != Form::Whole && form != Form::Place; }
+
 // The kinds the assistant charts, as ranges of tags that share a form. `minimumPicks` is the
-// number of picked numbers a drawing needs to have a value at all.
+// number of picked numbers a drawing needs to have a value at all; drawings with fewer are left
+// out before the series is formed, so a kind that compares drawings must not set it.
 struct AssistantKind {
     int first;
     int last;
@@ -86,23 +93,38 @@
     return {ParseNumberList(numbers), Joined(editor.residues, ",")};
 }
 
-// Drops the values (and keys) of drawings with fewer than `minimum` numbers at the positions.
-void KeepDrawingsWithPicks(const DrawingNumberLists& numbers, const std::vector<int>& positions, int minimum,
-                           AssistantValues& result) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < numbers.size() && i < result.values.size(); ++i) {
-        const auto size = static_cast<int>(numbers[i].size());
-        const auto picks =
-            std::count_if(positions.begin(), positions.end(), [size](int p) { return p >= 1 && p <= size; });
-        if (picks < minimum) continue;
-        if (kept != i) {
-            result.values[kept] = std::move(result.values[i]);
-            result.keys[kept] = std::move(result.keys[i]);
-        }
-        ++kept;
-    }
-    result.values.resize(kept);
-    result.keys.resize(kept);
+// What a chart computes, settled from the inputs before any drawing is read.
+struct ChartPlan {
+    const AssistantKind* entry = nullptr;
+    const ConditionKind* kind = nullptr;  // the catalogue kind, for every form but Part
+    const PartKind* part = nullptr;       // the chosen part, for Form::Part
+    std::vector<int> groupNumbers{};      // for Form::Group
+};
+
+// Whether a drawing of `size` numbers has at least `minimum` of them at the positions.
+bool HasPicks(std::size_t size, const std::vector<int>& positions, int minimum) {
+    if (minimum <= 0) return true;
+    const auto count = static_cast<int>(size);
+    const auto picks =
+        std::count_if(positions.begin(), positions.end(), [count](int p) { return p >= 1 && p <= count; });
+    return picks >= minimum;
+}
+
+// The drawings from `first` up to, but not including, `end` that have at least `minimumPicks`
+// numbers at the positions. The key of each is appended to `keys`.
+DrawingNumberLists ReadDrawings(const DrawingRecords& history, std::size_t first, std::size_t end,
+                                const std::vector<int>& positions, int minimumPicks,
+                                std::vector<std::string>& keys) {
+    DrawingNumberLists drawings;
+    drawings.reserve(end - first);
+    keys.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        std::vector<int> numbers = history.NumberList(i);
+        if (!HasPicks(numbers.size(), positions, minimumPicks)) continue;
+        drawings.push_back(std::move(numbers));
+        keys.emplace_back(history.Key(i));
+    }
+    return drawings;
 }
 
 }  // namespace
@@ -132,19 +154,18 @@
 
 namespace {
 
-AssistantValues Compute(const AssistantInputs& inputs, const DrawingNumberLists& drawings,
-                        const std::vector<std::string>& keys) {
-    AssistantValues result;
+// Settles the titles of the chart and what it computes, before any drawing is read. Inputs that
+// cannot be charted leave the reason in `result.message` and give no plan.
+std::optional<ChartPlan> PlanChart(const AssistantInputs& inputs, AssistantValues& result) {
     result.positionText = PositionText(inputs.positions);
     const AssistantKind* entry = FindAssistantKind(inputs.kind);
     if (!entry) {
         result.message = "The assistant has no chart for this condition.";
-        return result;
+        return std::nullopt;
     }
 
     const ConditionKind* kind = nullptr;
     const PartKind* part = nullptr;
-    SeriesInputs series{.positions = inputs.positions, .from = inputs.from, .match = inputs.match};
     Group group;
     switch (entry->form) {
         case Form::Single:
@@ -155,14 +176,13 @@
             part = FindPartKind(inputs.kind, inputs.editor.partIndex + 1);
             if (!part) {
                 result.message = "No part of the condition is chosen.";
-                return result;
+                return std::nullopt;
             }
             result.name = part->name;
             break;
         case Form::Group:
             kind = FindConditionKind(inputs.kind);
             group = GroupOf(inputs.kind, inputs.editor);
-            series.groupNumbers = group.numbers;
             result.name = std::string(kind->name) + " (" + group.bracket + ")";
             break;
         case Form::Whole:
@@ -180,42 +200,49 @@
         }
     }
 
-    const bool readsPositions = entry->form != Form::Whole && entry->form != Form::Place;
-    if (readsPositions && inputs.positions.empty()) {
+    if (ReadsPositions(entry->form) && inputs.positions.empty()) {
         result.message = "No position is ticked.";
-        return result;
-    }
-    if (drawings.empty()) {
+        return std::nullopt;
+    }
+    return ChartPlan{.entry = entry, .kind = kind, .part = part, .groupNumbers = std::move(group.numbers)};
+}
+
+// The plan's values over the drawings, in their order.
+ValueTexts SeriesOf(const ChartPlan& plan, const AssistantInputs& inputs, const DrawingNumberLists& drawings) {
+    const SeriesInputs series{.positions = inputs.positions,
+                              .from = inputs.from,
+                              .match = inputs.match,
+                              .groupNumbers = plan.groupNumbers};
+    if (plan.part) return PartKindSeries(*plan.part, drawings, series);
+    return ConditionKindSeries(*plan.kind, drawings, series).value_or(ValueTexts{});
+}
+
+// Why a range that holds drawings gave no value.
+std::string NoValuesMessage(const ChartPlan& plan, int match) {
+    if (plan.entry->form == Form::Place)
+        return "A game of " + IntToStr(match) + " positions has no such place.";
+    return "No drawing has a value at the ticked positions.";
+}
+
+}  // namespace
+
+AssistantValues ComputeHistoryAssistantValues(const AssistantInputs& inputs, const DrawingRecords& history,
+                                              const DrawingRange& range) {
+    AssistantValues result;
+    const std::optional<ChartPlan> plan = PlanChart(inputs, result);
+    if (!plan) return result;
+
+    const std::size_t end = std::min<std::size_t>(range.first + range.count, history.size());
+    if (range.first >= end) {
         result.message = "The range holds no drawings.";
         return result;
     }
 
-    result.values = part ? PartKindSeries(*part, drawings, series)
-                         : ConditionKindSeries(*kind, drawings, series).value_or(ValueTexts{});
+    const DrawingNumberLists drawings =
+        ReadDrawings(history, range.first, end, inputs.positions, plan->entry->minimumPicks, result.keys);
+    result.values = SeriesOf(*plan, inputs, drawings);
     // A value per pair of drawings is labelled with the older drawing of the pair.
-    result.keys.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(
-                                                        std::min(keys.size(), result.values.size())));
-    if (entry->minimumPicks > 0)
-        KeepDrawingsWithPicks(drawings, inputs.positions, entry->minimumPicks, result);
-
-    if (result.values.empty())
-        result.message = entry->form == Form::Place
-                             ? "A game of " + IntToStr(inputs.match) + " positions has no such place."
-                             : "No drawing has a value at the ticked positions.";
+    result.keys.resize(std::min(result.keys.size(), result.values.size()));
+    if (result.values.empty()) result.message = NoValuesMessage(*plan, inputs.match);
     return result;
 }
-
-}  // namespace
-
-AssistantValues ComputeHistoryAssistantValues(const AssistantInputs& inputs, const DrawingRecords& history,
-                                              const DrawingRange& range) {
-    DrawingNumberLists drawings;
-    std::vector<std::string> keys;
-    drawings.reserve(range.count);
-    keys.reserve(range.count);
-    for (std::size_t i = range.first; i < range.first + range.count && i < history.size(); ++i) {
-        drawings.push_back(history.NumberList(i));
-        keys.emplace_back(history.Key(i));
-    }
-    return Compute(inputs, drawings, keys);
-}
